Capability records and set-capability results embed each value as parsed JSON, however deeply it nests. A value close to the 512-level limit that TryParseJson enforces fits by itself, but the record and message around it push the whole text over the limit, so the receiver rejects everything because of one value. When a reported value, including an entry in a constraint's list, would leave fewer than sixteen levels for its surroundings, send it as its JSON text in a string. Shallower values must look as they do today, and capability settings must keep their real nesting.

CapabilityToJson, CapabilityConstraintToJson and CapabilitySetEntryToJson all pass their value texts to ValueTextToJson, which returns the parsed value whenever the text parses. The parser accepts up to kMaxJsonNesting levels, which is 512. That limit is checked for the value text alone, and nothing in these writers allows for the levels that the record adds around the value.

The sum goes wrong near the limit. Take an entry whose value is 512 nested empty arrays. The text parses, so object["value"] becomes a structure 512 levels deep, and the entry object around it makes 513. A reply adds further levels above that. TryParseJson then rejects the written line, and the pipe client treats a line that does not parse as a failed reply, so the other results in the same message are lost too. An entry in a constraint's list is worse off, because the values array, the constraint object and the capability object all sit around it.

The remedy is to decide at the point where a value is embedded. A small helper, ReportedValueToJson, converts the text as before, measures the result with JsonNestingDepth, and returns the text itself as a JSON string if the depth is above kMaxReportedValueNesting. A string adds no nesting, so the record goes back to its own natural depth. The receiver loses no information, since the string holds the complete JSON text and can be parsed separately. A null would also be shallow, but it would hide the value, and dropping the member would break the rule that every key of a record is written.

The bound is kMaxJsonNesting minus 16, which gives 496. The header says that real messages nest fewer than ten levels in total, so sixteen levels for the surroundings is generous even for constraint lists. I derive the bound from kMaxJsonNesting so that the two stay in step if the parser limit ever moves. With the new lines, the 512-level entry carries a string of 1024 characters and the entry object is one level deep. A value of exactly 496 levels is still embedded as an array, because the comparison is strictly greater than, and the entry is then 497 levels deep.

There is a cost in the narrow band from 497 levels upwards. A value there that happened to fit inside a particular message is sent today as a structure and will be sent as a string. The writers do not know how deep their caller will place the record, so a fixed reserve is the predictable choice. Ordinary capability values, such as numbers, strings and short lists, come nowhere near the bound and keep their present form.

I do not put the rule into ValueTextToJson itself. Its declared contract is to return the parsed value when the text parses, and CapabilitySettingToJson relies on that. Settings have to keep their real structure: the profile code measures JsonNestingDepth over CapabilitySettingsToJson to decide whether capabilities fit the limit, and turning a deep value into a string would make that measurement pass wrongly. Settings are also sent on to child helpers with scan requests, where a string would probably be applied as a different value. The comment in CapabilitySettingToJson says that settings take the same step as capability values, so it has to be corrected to explain the difference.

Text that does not parse needs no special treatment. ValueTextToJson already returns it as a string, whose depth is 0, so the helper passes it through unchanged. Values are parsed once, as now, and the additional work is one walk over the parsed value. That recursion is bounded, because anything that came out of the parser nests at most 512 levels.

A test should build nested arrays of 496 and 497 levels and check that the first stays an array and the second becomes a string equal to the input text. It should do this for a capability value, a constraint list entry and a set entry. It should also dump a record holding a 512-level value inside a few enclosing objects and confirm that TryParseJson accepts the result. Finally, CapabilitySettingToJson with a 497-level value should still yield an array, so that the profile check keeps its meaning.

@@ -4,7 +4,9 @@
  * nests deeper than kMaxJsonNesting before the parser builds anything. DumpJson writes one compact
  * line and replaces invalid UTF-8. The converters turn source, capability, profile and scan-task
  * structs into JSON objects. Capability values arrive as text, and ValueTextToJson makes each one
- * parsed JSON when the text parses, or a JSON string otherwise.
+ * parsed JSON when the text parses, or a JSON string otherwise. In capability records and set
+ * results, a value that nests deeper than kMaxReportedValueNesting is also written as a JSON
+ * string, so that the message around it stays within kMaxJsonNesting.
  */
 #include "module/twain/twain_json.h"
 
@@ -58,6 +60,28 @@
   return false;
 }
 
+// The levels kept free for the record and the message around a reported
+// value. Real messages nest fewer than ten levels, so this leaves some spare.
+constexpr int kMessageNestingReserve = 16;
+
+// The deepest nesting of a reported value that is still embedded as parsed
+// JSON.
+constexpr int kMaxReportedValueNesting = kMaxJsonNesting - kMessageNestingReserve;
+
+// The JSON form of a value that a capability record or a set result reports.
+// It is the same as ValueTextToJson, except that a value nested deeper than
+// kMaxReportedValueNesting is returned as its JSON text in a string. Embedded
+// as it is, such a value could push the whole message past kMaxJsonNesting,
+// and the receiver would then reject every other value along with it.
+json ReportedValueToJson(const std::string& text) {
+  json value = ValueTextToJson(text);
+  // Text that did not parse is a string here, so its depth is 0.
+  if (JsonNestingDepth(value) > kMaxReportedValueNesting) {
+    return text;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool ReadJsonBool(const json& value, const std::string& key, bool fallback) {
@@ -170,7 +194,8 @@
   object["max"] = constraint.max;
   object["quant"] = constraint.quant;
   // Each constraint value is converted on its own, so a list can mix numbers and strings.
-  object["values"] = ArrayOf(constraint.values, ValueTextToJson);
+  // The depth limit applies to each value separately too.
+  object["values"] = ArrayOf(constraint.values, ReportedValueToJson);
   return object;
 }
 
@@ -181,7 +206,7 @@
   object["name"] = capability.name;
   object["title"] = capability.title;
   object["type"] = capability.type;
-  object["value"] = ValueTextToJson(capability.value);
+  object["value"] = ReportedValueToJson(capability.value);
   object["constraint"] = CapabilityConstraintToJson(capability.constraint);
   object["readonly"] = capability.readonly;
   object["settable"] = capability.settable;
@@ -193,8 +218,9 @@
   json object = json::object();
   object["cap"] = setting.cap;
   object["name"] = setting.name;
-  // A setting keeps its value as JSON text in value_json, and it goes through the same
-  // parse-or-string step as capability values.
+  // A setting keeps its value as JSON text in value_json, and ValueTextToJson parses it or keeps
+  // it as a string. Unlike a reported value, a deeply nested setting is not turned into a string:
+  // callers measure the real nesting of settings, and the value is meant to be applied as it is.
   object["value"] = ValueTextToJson(setting.value_json);
   return object;
 }
@@ -209,7 +235,7 @@
   object["name"] = entry.name;
   object["status"] = entry.status;
   object["message"] = entry.message;
-  object["value"] = ValueTextToJson(entry.value);
+  object["value"] = ReportedValueToJson(entry.value);
   return object;
 }
 
